The localization fuzz target tests the two tables almost only as a pair. An input with just one table still accepts an error line about the absent one, an id held by a single table is not looked up in the other, and the sprite lookups for an unknown id are not required to log anything. A lookup that succeeds may also log an error unnoticed, and nothing shows within one input that a reload drops tables that have since gone. Each table should be held to its promises on its own, so that a one-sided fault stops the run.

The target loads a text table and a sprite table, and either may be absent. `LocalizeManager` promises that a missing table stays empty without a message, and that a missing id logs an error and answers an empty text or no sprite. Those are promises about each table separately, but several of the present checks hold only for the pair. The faults that slip through are one-sided: one table missing while the other is there, or an id known to one table and not to the other.

The error loop after `manager->Initialize()` shows this first. It sets `named` when a line contains either `text_config.json` or `sprite_config.json`, whichever tables were written. The explicit silence check runs only when `textTable.empty() && !hasSprites`. So if the input has sprites but no text, and the manager complains that `text_config.json` is missing, the line counts as properly named and the silence check is skipped. The broken promise passes.

The direct fix is to let a file name count only when that file was written. I give the text side a `hasText` flag to match `hasSprites`, and each half of `named` then requires its own flag. An alternative is to reject any line that mentions the absent table's name. That is weaker, because a parse error for the present table could quote the input, and the input may contain the other file name. Asking that a line names a table that is there does not trip over such a quotation. The check for both tables missing stays as it is, although the loop now catches that case as well.

The second gap is in the lookups. The only id tried as unknown is the one from `UnknownId`, which is in neither table. If `GetTextContent` fell back on the sprite table, or the reverse, that id would still be empty on both sides. The informative ids are those that only one table holds, so I look up each sprite id that `texts` lacks as a text, and each text id that `sprites` lacks as a sprite. The id from `UnknownId` stays, because an input with two identical id sets has no one-sided ids at all.

Take an input that starts with the NUL byte, followed by `{"spriteConfigAssetItems":[{"ID":5,"Content":"Sprites/A"}]}`. Here `textTable` is empty and `hasSprites` is true. Under the present lines, an error that names `text_config.json` is accepted, id 5 is looked up only as a sprite, and the text side is asked only for the id from `UnknownId`. Under the new lines, that error stops the run. `GetTextContent(5)` must also be empty and log `[LocalizationTool] GetTextContent Error:No Such Item 5` exactly once.

The third gap is the sprite side of an unknown id. Today only the text line is counted, while `GetSpritePath(unknown)` is checked for an empty answer alone, and `GetSpriteContent` is not asked for an unknown id at all. I do not know the exact wording of the sprite message, so I do not assert it. I require one error line from `GetSpritePath`, as the target's own header comment promises one line per unknown id. For `GetSpriteContent` I require `nullptr` and at least one error, because its declaration promises a logged `nullptr` but gives no number of lines.

These checks are needed for two kinds of id, so they go into two small helpers, one per table. Each helper clears the capture before its lookup, which means a count belongs to one call and cannot be met by a line left over from an earlier one. That also makes the separate `log.Clear()` before the unknown id unnecessary. The failure detail carries the id, because the lookups now run in a loop and a fixed text such as "unknown text id" would not say which one failed.

Known ids need the opposite check. The capture is cleared before the known texts are read and again after the sprite loop, so an error logged by a successful lookup is thrown away. I want to check that it is empty, but `GetSpriteContent` runs in the same loop as `GetSpritePath`, and it may rightly log there because no sprite kind is registered and the paths are arbitrary. So I compare the paths in a loop of their own, check for silence, and only then walk the content loads.

The last case is a table that disappears between two loads. The folder is removed at the start of every input, so a manager that kept old items would probably be caught by whichever input came next. That input alone would not reproduce the fault, which makes such a finding hard to use. I therefore end each run by removing the folder, calling `Initialize()` again, and expecting zero texts, zero sprites and no error. An input with one text item then goes from one item to zero within the same run.

The order around `Engine::Resources::ReleaseAll()` matters here. `Resources` keeps loaded assets until they are released, and it also remembers paths that failed. I release before the second load so that a cached table cannot stand in for a deleted file, and release again afterwards so that a remembered failure does not leak into the next input. This puts the reload in the same position as an empty input that follows the current one, so it asks nothing of the manager that the target does not already rely on.

The cost is a second load per input and one extra lookup or two for each one-sided id, which is linear in the number of items. The input format is unchanged, so an existing corpus keeps its meaning. The header comment lists the promises that are checked, so it has to state the sharper versions. Good seeds would be a text table alone, a sprite table alone, and two tables that share some ids but not all of them.

@@ -2,9 +2,11 @@
 // table (either may be absent: no NUL, no sprite table; an empty part, no text table). Both are
 // loaded the way the game loads them, then looked up.
 //
-// Promises checked: nothing crashes; a missing table is silent; every readable item is found by
-// its id, the first item of an id winning; an unknown id answers empty and logs its one line;
-// every other line names its table.
+// Promises checked, for each table on its own: nothing crashes; a missing table is silent, also
+// when the other one is there, and keeps nothing of an earlier load; every readable item is found
+// by its id without an error, the first item of an id winning; an id the table does not hold
+// answers empty and logs its one line, also when the other table holds it; every error of a load
+// names a table that is there.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,26 @@
     return id;
 }
 
+// Looks up an id that the text table does not hold: an empty text and one line with the id.
+void CheckUnknownText(const LocalizeManager& manager, Engine::LogCapture& log, int32_t id) {
+    const std::string line =
+        "[LocalizationTool] GetTextContent Error:No Such Item " + std::to_string(id);
+    log.Clear();
+    GOBBLE_FUZZ_CHECK(manager.GetTextContent(id).empty(), line);
+    GOBBLE_FUZZ_CHECK(log.Count(line) == 1, line);
+}
+
+// Looks up an id that the sprite table does not hold: an empty path, no sprite, both logged.
+void CheckUnknownSprite(const LocalizeManager& manager, Engine::LogCapture& log, int32_t id) {
+    const std::string detail = "unknown sprite id " + std::to_string(id);
+    log.Clear();
+    GOBBLE_FUZZ_CHECK(manager.GetSpritePath(id).empty(), detail);
+    GOBBLE_FUZZ_CHECK(log.Errors().size() == 1, detail);
+    log.Clear();
+    GOBBLE_FUZZ_CHECK(manager.GetSpriteContent(id) == nullptr, detail);
+    GOBBLE_FUZZ_CHECK(!log.Errors().empty(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +87,23 @@
     const std::string_view input = Gobble::Fuzz::AsText(data, size);
     const size_t nul = input.find('\0');
     const std::string_view textTable = input.substr(0, nul);
+    const bool hasText = !textTable.empty();
     const bool hasSprites = nul != std::string_view::npos;
     const std::string_view spriteTable = hasSprites ? input.substr(nul + 1) : std::string_view();
 
     const std::filesystem::path dir = root / "LocalizationTool";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!textTable.empty()) Gobble::Fuzz::WriteFile(dir / "text_config.json", textTable);
+    if (hasText) Gobble::Fuzz::WriteFile(dir / "text_config.json", textTable);
     if (hasSprites) Gobble::Fuzz::WriteFile(dir / "sprite_config.json", spriteTable);
 
     LocalizeManager* manager = LocalizeManager::Instance();
     Engine::LogCapture log;
     manager->Initialize();
     for (const std::string& e : log.Errors()) {
-        const bool named = e.find("text_config.json") != std::string::npos ||
-                           e.find("sprite_config.json") != std::string::npos;
+        // Naming a table that was not written does not count: a missing one is silent.
+        const bool named = (hasText && e.find("text_config.json") != std::string::npos) ||
+                           (hasSprites && e.find("sprite_config.json") != std::string::npos);
         GOBBLE_FUZZ_CHECK(named, e);
     }
     if (textTable.empty() && !hasSprites)
@@ -92,18 +116,31 @@
     log.Clear();
     for (const auto& [id, content] : texts)
         GOBBLE_FUZZ_CHECK(manager->GetTextContent(id) == content, content);
+    for (const auto& [id, path] : sprites)
+        GOBBLE_FUZZ_CHECK(manager->GetSpritePath(id) == path, path);
+    GOBBLE_FUZZ_CHECK(log.Errors().empty(), "a known id logs an error");
     for (const auto& [id, path] : sprites) {
-        GOBBLE_FUZZ_CHECK(manager->GetSpritePath(id) == path, path);
         // No sprite kind is registered here, so this only walks the path checks of Resources.
         (void)manager->GetSpriteContent(id);
     }
+    // An id that only one table holds is unknown to the other.
+    for (const auto& [id, path] : sprites)
+        if (!texts.contains(id)) CheckUnknownText(*manager, log, id);
+    for (const auto& [id, content] : texts)
+        if (!sprites.contains(id)) CheckUnknownSprite(*manager, log, id);
+    const int32_t unknown = UnknownId(texts, sprites);
+    CheckUnknownText(*manager, log, unknown);
+    CheckUnknownSprite(*manager, log, unknown);
+
+    // Tables that are gone at the next load leave nothing of this one behind. Released before, so
+    // that no cached table is used, and after, so that no remembered failure meets the next input.
+    Engine::Resources::ReleaseAll();
+    std::filesystem::remove_all(dir, ec);
     log.Clear();
-    const int32_t unknown = UnknownId(texts, sprites);
-    GOBBLE_FUZZ_CHECK(manager->GetTextContent(unknown).empty(), "unknown text id");
-    GOBBLE_FUZZ_CHECK(manager->GetSpritePath(unknown).empty(), "unknown sprite id");
-    GOBBLE_FUZZ_CHECK(
-        log.Count("[LocalizationTool] GetTextContent Error:No Such Item " + std::to_string(unknown)) == 1,
-        "unknown text id line");
+    manager->Initialize();
+    GOBBLE_FUZZ_CHECK(manager->TextCount() == 0, "texts of a removed table kept");
+    GOBBLE_FUZZ_CHECK(manager->SpriteCount() == 0, "sprites of a removed table kept");
+    GOBBLE_FUZZ_CHECK(log.Errors().empty(), "a removed table is not silent");
     Engine::Resources::ReleaseAll();
     return 0;
 }
